When a tile of a baked navigation mesh is cut short or refused, the error does not say which tile it was. When the final totals disagree, it gives no numbers. Include both, after the present wording, so that a bad bake can be tracked down.

The loop in readMesh knows exactly where it stands when it gives up, but it discards that knowledge. A tile whose size cannot be read, or is larger than in.left(), yields the bare text "it is cut short", and a tile turned down later yields only what is in why. The final test has the same weakness: it joins two conditions, leftover bytes and a wrong polygon count, and "its contents do not add up" does not tell which of them failed. In a mesh of many tiles, that leaves whoever investigates to step through the file by hand.

I want a small lambda ahead of the loop that appends the tile's position and passes the result to damaged(). Keeping it inside readMesh lets it capture tiles, and the existing why strings need no knowledge of where their tile sits. I considered naming the tile by the grid coordinates in its header, but a refused tile's header may itself be wrong, whereas the loop index is always sound. I count from one, so t + 1 runs from 1 to tiles, and the position is the one in the file, not a slot in the mesh.

Suppose tiles is 12 and the third tile claims 5000 bytes when 4000 are left. Today the error is "it is cut short"; it becomes "it is cut short (tile 3 of 12)". If every tile loads, but counted is 40, polygons is 41 and no bytes remain, the error becomes "its contents do not add up (40 polygons read, 41 expected, 0 bytes left over)".

The conditions themselves stay as they are, and so does dtFree(data) before a refused tile is reported. The state is still Damaged, which is what the existing tests compare. The old wording stays at the front of each message, so a search for it still succeeds, though an exact comparison of the text would not. A test should shorten a later tile, recompute the ending with bakeChecksum, and check the reported position. Another should alter the stored polygon count and check both numbers.

@@ -181,13 +181,19 @@
     DetourMesh mesh(dtAllocNavMesh());
     if (!mesh || dtStatusFailed(mesh->init(&params)))
         return damaged("its tile layout is impossible");
+    // Adds which tile the reason is about. Tiles are numbered from one in the file's order, which
+    // leaves out the mesh's empty slots, so this is not a slot number.
+    const auto damagedAt = [tiles](std::uint32_t index, const std::string& reason) {
+        return damaged(reason + " (tile " + std::to_string(index + 1) + " of " +
+                       std::to_string(tiles) + ")");
+    };
     int counted = 0;
     for (std::uint32_t t = 0; t < tiles; ++t) {
         std::uint32_t size = 0;
         // Checked before allocating, so a wrong size cannot ask for more memory than the file has
         // bytes, and the copy below cannot fail.
         if (!in.get(size) || size > in.left())
-            return damaged("it is cut short");
+            return damagedAt(t, "it is cut short");
         // Asks for at least one byte, so that an empty tile is not mistaken for a failed
         // allocation; checkTile() then turns it down. The copy is needed because the mesh keeps
         // the tile's memory.
@@ -208,12 +214,15 @@
             // A tile that was not added still belongs to this function. Once addTile() succeeds,
             // DT_TILE_FREE_DATA makes the mesh free it.
             dtFree(data);
-            return damaged(why);
+            return damagedAt(t, why);
         }
         counted += reinterpret_cast<const dtMeshHeader*>(data)->polyCount;
     }
+    // Either condition alone is enough, so the message gives the numbers behind both.
     if (in.left() != 0 || counted != polygons)
-        return damaged("its contents do not add up");
+        return damaged("its contents do not add up (" + std::to_string(counted) +
+                       " polygons read, " + std::to_string(polygons) + " expected, " +
+                       std::to_string(in.left()) + " bytes left over)");
     ReadBake out;
     out.state = BakeState::Fresh;
     out.built.mesh = std::move(mesh);
